When a CLI's `/usage` command spends tokens, the safety latch stops further reads of that CLI, but no banner tells the person. They only get a banner when the block is lifted, so the first message they see is about the end of a block they were never told had begun.

Show a status banner, in the app's language, when such a read newly blocks a CLI. It should name the CLI, give the reason and say that its limits are not read until the block is lifted. Later refreshes must not repeat it while the block stands. The existing texts for lifting stay as they are.

In `runCLIUsageCommand`, the branch for `Failure::spentTokens` does one thing beyond setting `kind`: it calls `updateLatchedCLIProviders()`, which mirrors the safety latch into `latchedCLIProviders`. No banner is set there. `clearCLISafetyLatch`, by contrast, ends with a `setStatusBanner` call saying that the block was lifted. So the end of a block is announced and its beginning is not, although the beginning is what explains why the limits stop changing.

I can't simply set a banner whenever the failure is `spentTokens`. `CLIUsageCommand::usage` fails with the same value in two situations: when the command has just spent tokens and latched the provider, and when the latch already held the provider and nothing was started. The second situation comes back each time a blocked CLI is asked to be read. An unconditional banner would therefore return at each such refresh and overwrite whatever else the banner is showing.

The published set can tell the two situations apart. Before the mirror is updated, `published_.latchedCLIProviders` holds what the rest of the app has been told so far. If the provider is missing before `updateLatchedCLIProviders()` and present after it, the block is new to the app and deserves the banner. I prefer this to asking the latch itself before the command starts. The published set also covers a block that an earlier read caused but never mirrored because its result was dropped: the next read finds the provider missing from the set and announces it then.

The check after the update matters as well. The command runs on the worker pool, and the branch runs later on the executor. If the person lifts the block in between, the latch is empty by the time it is mirrored, and a banner claiming that the CLI is blocked would be false. Requiring the provider to be in the set after the update avoids that. The earlier membership has to be kept as a `bool`, not as a reference to the set, because the update may replace the contents.

`updateLatchedCLIProviders` looks like a tempting home for the announcement, since it is where the set changes. But it only mirrors, and `clearCLISafetyLatch` calls it too. Other parts of the controller probably call it as well, for instance at launch to publish a latch kept from before, and a banner there would present an old block as fresh news. The branch that handles the failure knows the reason for the block, so the announcement belongs there.

For the wording, I want the texts for both ends of a block in one place, so that each CLI goes by the same name in both. A small helper in the anonymous namespace takes the `BridgeProvider`, which end it is and the language. `clearCLISafetyLatch` already has `cli` at hand for `cliUsageLatch().clear(cli)`, so it can use the helper, with its present texts carried over unchanged. The helper names `ResolvedAppLanguage`, so I include `base/AppLanguage.h` directly. Nothing declared in the header has to change.

Take a first read that spends tokens while the published set is empty. Today the set becomes one holding `AIProvider::anthropic`, and the banner stays as it was. With the change, the set ends up the same and the English banner reads "The Claude CLI's /usage command spent tokens. Its limits are not read until the safety block is lifted." On the next refresh the set already holds `AIProvider::anthropic`, so the banner is left alone, just as it is now. After `clearCLISafetyLatch` the banner is still "Lifted the Claude CLI safety block.", and the provider leaves the set, so a new block is announced again.

A test should pin down the banner after the first spending read, its absence on a second read once the banner has been hidden, and its return after lifting the block and spending tokens again. Both CLIs and both languages are worth covering, along with the unchanged texts for lifting. A timeout should leave the banner alone, because only `spentTokens` reaches the new check. It still has to be checked whether an existing test of a spending read expects an empty banner.

@@ -10,6 +10,7 @@
 
 #include "app/controller/ControllerContext.h"
 #include "app/controller/PublishedControllerState.h"
+#include "base/AppLanguage.h"
 #include "base/ContainerLocator.h"
 #include "base/FileManager.h"
 #include "base/Text.h"
@@ -34,6 +35,27 @@
 // Compares the kind only, so the plan label a subscription state may carry plays no part.
 bool isSubscription(const ProviderAuthState& state) {
   return state.kind() == ProviderAuthState::Case::connectedSubscription;
+}
+
+// The two ends of a safety block that the person is told about.
+enum class SafetyBlockChange { engaged, lifted };
+
+// The banner for a CLI whose `/usage` reads were just stopped or allowed again. Both texts stand
+// here so that they call each CLI by the same name.
+std::string safetyBlockBanner(BridgeProvider cli, SafetyBlockChange change, ResolvedAppLanguage language) {
+  const bool isClaude = cli == BridgeProvider::claude;
+  if (change == SafetyBlockChange::lifted) {
+    return isClaude ? text(language, "Claude CLI 안전 차단을 해제했습니다.", "Lifted the Claude CLI safety block.")
+                    : text(language, "Gemini CLI 안전 차단을 해제했습니다.", "Lifted the Gemini CLI safety block.");
+  }
+  return isClaude ? text(language,
+                         "Claude CLI의 /usage 명령이 토큰을 사용했습니다. 안전 차단을 해제할 때까지 한도를 읽지 않습니다.",
+                         "The Claude CLI's /usage command spent tokens. Its limits are not read until the safety "
+                         "block is lifted.")
+                  : text(language,
+                         "Gemini CLI의 /usage 명령이 토큰을 사용했습니다. 안전 차단을 해제할 때까지 한도를 읽지 않습니다.",
+                         "The Gemini CLI's /usage command spent tokens. Its limits are not read until the safety "
+                         "block is lifted.");
 }
 
 // A file that cannot be read with stat gives an empty value, not an error, so an absent file is a
@@ -285,10 +307,7 @@
   cliUsageLatch().clear(cli);
   updateLatchedCLIProviders();
   (void)store().status().setFailure(std::nullopt, provider, std::nullopt, context_.currentDate());
-  context_.setStatusBanner(
-      provider == AIProvider::google
-          ? text(context_.language(), "Gemini CLI 안전 차단을 해제했습니다.", "Lifted the Gemini CLI safety block.")
-          : text(context_.language(), "Claude CLI 안전 차단을 해제했습니다.", "Lifted the Claude CLI safety block."));
+  context_.setStatusBanner(safetyBlockBanner(cli, SafetyBlockChange::lifted, context_.language()));
 }
 
 // Plans the read, runs the command, checks that the reading still belongs to the profile, and
@@ -415,8 +434,16 @@
   switch (error.kind) {
     case CLIUsageCommand::Error::Kind::failure:
       kind = std::string(rawValue(error.failure));
-      // The command has latched the provider.
-      if (error.failure == CLIUsageCommand::Failure::spentTokens) updateLatchedCLIProviders();
+      // The command has latched the provider now, or was refused because an earlier one had. Only a
+      // block that was not published before is announced, so a refresh does not repeat the banner.
+      // The second look at the set leaves out a block that was lifted before this code ran.
+      if (error.failure == CLIUsageCommand::Failure::spentTokens) {
+        const bool knownBefore = published_.latchedCLIProviders.get().contains(provider);
+        updateLatchedCLIProviders();
+        if (!knownBefore && published_.latchedCLIProviders.get().contains(provider)) {
+          context_.setStatusBanner(safetyBlockBanner(cli, SafetyBlockChange::engaged, context_.language()));
+        }
+      }
       break;
     case CLIUsageCommand::Error::Kind::cancelled:
       // A cancelled run is no failure of the provider, so nothing is recorded.
